When a camera is heard but cannot be reached, the Previews finding always suggests client isolation on the access point. That advice is misleading when the facts already point elsewhere: the camera's address is on none of the computer's networks, no route to it is known, its traffic leaves by a VPN tunnel, or another phone on the same network can be reached. In each of these four cases the statement should go on to name the cause, and the advice should fit it. Where the facts show none of them, the present statement and advice should stay.

In `previewFinding`, the `Reach::unreachable` case sets a fixed statement and a fixed advice. The advice says that the access point may keep its guests apart, and tells the user to take another network or have that switched off. The function receives only a `HeardCamera` and a `Reach`, so it has nothing else to base its advice on. The cause of the problem is therefore the signature: `NetworkFacts` holds the evidence, but the function never gets to see it.

That evidence is good. `facts.system.sources` maps each host to this computer's address on the way to it, and the address is empty where the system knows no way. `facts.system.interfaces` gives the address, prefix length and exclusion of every interface. `facts.listening.reach` says how far the probe of each camera came. Together they can confirm or rule out several causes that are more likely than client isolation.

Take a computer with `wlan0` at 192.168.1.5/24 and a tunnel `tun0` at 10.8.0.2. A camera named Kitchen at 192.168.1.20 is heard, its reach is `unreachable`, and `sources` maps 192.168.1.20 to 10.8.0.2. Today the statement is "Kitchen (192.168.1.20) is heard but cannot be reached." and the advice blames the access point. `routeFinding` does report the tunnel for the same facts, but the user then reads two findings with two different remedies and has to guess that they describe one problem.

With the change, the statement for Kitchen continues with "What goes to 192.168.1.20 leaves by tun0." and the advice is to switch the virtual private network off or let it leave the local network alone. Both are the words that `routeFinding` uses. The file already keeps advice shared by several findings in constants at the top, so that one problem is always told in the same words. The VPN advice now has two users and belongs there as well.

To share the wording and not only the advice, I move the judgement of a route out of the loop in `routeFinding` into `troubleOnTheWay`. It returns the same two phrases as before, or an empty string when the route is fine. The lambda that looks up an interface by address becomes `interfaceWith`, and the step that capitalises the first letter and adds the full stop becomes `asSentence`. `routeFinding` still joins its phrases with a semicolon before it makes a sentence of them, so its output stays the same.

The alternative is to repeat the tunnel check inside the preview code. It would be shorter, but it would leave two definitions of a bad route that could drift apart. Another alternative is to correct the advice after all the findings are built, by searching for a bad VPN finding. That would make one finding depend on the text of another, and it could tell which camera is affected only by searching that text for its address.

The second cause is an address that lies outside every network the computer is on. Say Kitchen is at 192.168.43.7 while the only working link is still 192.168.1.5/24. The present advice is again about client isolation, although the phone has probably joined another Wi-Fi. The new statement adds "It is on none of the networks that this computer is on." and the advice becomes `joinTheWifi`, which exists already.

This needs a test of whether a host belongs to a link's network. `networkOf` already computes the mask, so I take the masking out into `networkPart` and build `isOn` on it. `networkOf` also goes through `parseSubnet` and then masks the result itself. For a dotted address the mask alone gives the same network, so the parse can go. A prefix length of 0 still yields a mask of 0, because the guard against shifting by 32 bits moves along unchanged.

The order of the checks matters. A host outside the local networks often has a default route through a tunnel, or no route at all, so the route check would fire for it too. Switching the VPN off would not bring that phone onto the computer's network, however, so the network check comes first. The route check then speaks only about hosts that ought to be directly attached, and for those the VPN advice makes sense. The exception is an absent interface list, where the first check is skipped.

When `interfaces` is absent, nobody knows which networks exist, and it would be wrong to claim that the camera is on none of them. The first check therefore requires the list to be present. The route check still runs, because an empty source is meaningful without any interface. A source that is not empty matches no interface then, so no tunnel is alleged. If `sources` has no entry for the host, the route is simply not judged.

The third cause is subtler. If another camera on the same network has `Reach::answered`, the network as a whole does not keep devices apart. Isolation is still possible at the one access point that the unreachable phone uses, so I do not rule it out. The statement adds "Another phone on 192.168.1.0/24 can be reached." and the advice is to join that phone to the Wi-Fi again first, with client isolation as the explanation if the trouble stays. The singular is deliberate, since one reachable phone is enough.

That check needs the reach of other cameras, and the rule that a camera missing from the map counts as untried currently sits in `addPreviewFindings`. I move it into `reachOf`, so both uses follow the same rule, and an untried neighbour is not taken as proof. The unreachable camera cannot count as its own neighbour, because its own reach is not `answered`. `previewFinding` then takes the whole `NetworkFacts`, and the loop in `addPreviewFindings` shrinks to one call per camera.

I leave `Reach::refused` and `Reach::silent` alone. In both cases the probe got some reaction from a host, which is a different problem from no connection at all. The opening sentence for an unreachable camera also stays word for word, with the cause appended after it. `networkFindings` keeps its signature, so the view model that turns findings into a report and a list needs no change. It does receive the longer statement and the new advice in these cases.

Tests should pin down one unreachable camera for each cause: off the network, behind a tunnel, without a route, and beside a reachable phone. Another case should have both a foreign address and a tunnel route, to fix the order of the checks. Two more should keep the old statement and advice: one where nothing points elsewhere, and one without an interface list and without an entry in `sources`. For the route finding, several troubled destinations in one sentence should confirm that the shared helpers leave its text as it is.

@@ -21,6 +21,8 @@
 // Advice shared by several findings, so that one problem is always told in the same words.
 const auto joinTheWifi = u"Join the Wi-Fi that the phones are on."_s;
 const auto openVorn = u"Keep VORN open in the foreground on each phone, on the same Wi-Fi."_s;
+const auto spareTheLocalNetwork =
+    u"Switch the virtual private network off, or let it leave the local network alone."_s;
 
 // Every other field keeps the default of NetworkFinding until the caller sets it.
 NetworkFinding titled(const QString &title)
@@ -53,13 +55,23 @@
     return u"%1/%2"_s.arg(link.address).arg(link.prefixLength);
 }
 
-QString networkOf(const NetworkLink &link)
-{
-    const auto subnet =
-        QHostAddress::parseSubnet(u"%1/%2"_s.arg(link.address).arg(link.prefixLength));
+/// What is left of a dotted address when the link's prefix is laid over it.
+quint32 networkPart(const QString &address, const NetworkLink &link)
+{
     const int bits = 32 - link.prefixLength;
     const quint32 mask = bits >= 32 ? 0 : ~quint32{0} << bits;
-    return u"%1/%2"_s.arg(QHostAddress(subnet.first.toIPv4Address() & mask).toString())
+    return QHostAddress(address).toIPv4Address() & mask;
+}
+
+/// Whether the host's address belongs to the network of the link.
+bool isOn(const NetworkLink &link, const QString &host)
+{
+    return networkPart(host, link) == networkPart(link.address, link);
+}
+
+QString networkOf(const NetworkLink &link)
+{
+    return u"%1/%2"_s.arg(QHostAddress(networkPart(link.address, link)).toString())
         .arg(link.prefixLength);
 }
 
@@ -367,28 +379,51 @@
     return finding;
 }
 
+/// The interface with this address; null when there is none.
+const LocalInterface *interfaceWith(const QString &address,
+                                    const std::vector<LocalInterface> &interfaces)
+{
+    const auto found = std::ranges::find_if(interfaces, [&](const LocalInterface &interface) {
+        return interface.link.address == address;
+    });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
+/// What is wrong with the way to `where` that starts at the local address `source`, as a part of a
+/// sentence; empty when nothing is.
+QString troubleOnTheWay(const QString &where, const QString &source,
+                        const std::vector<LocalInterface> &interfaces)
+{
+    // An empty source means no route. A source on any interface other than a tunnel is no trouble.
+    if (source.isEmpty())
+        return u"no way is known to %1"_s.arg(where);
+    const LocalInterface *way = interfaceWith(source, interfaces);
+    if (way && way->exclusion == LinkExclusion::tunnel)
+        return u"what goes to %1 leaves by %2"_s.arg(where, way->link.name);
+    return {};
+}
+
+/// The words with a capital and a full stop. They must not be empty.
+QString asSentence(QString words)
+{
+    words[0] = words[0].toUpper();
+    return words + u'.';
+}
+
 /// Whether what goes to phones leaves by the network that they are on.
 NetworkFinding routeFinding(const NetworkFacts &facts)
 {
     NetworkFinding finding = titled(u"Virtual private network"_s);
     const auto interfaces = facts.system.interfaces.value_or(std::vector<LocalInterface>{});
-    const auto byAddress = [&](const QString &address) {
-        return std::ranges::find_if(interfaces, [&](const LocalInterface &interface) {
-            return interface.link.address == address;
-        });
-    };
     QStringList taken;
     // Each pair is a destination and the local source address chosen for it. A destination that is
-    // a local interface address is shown as that interface's network. An empty source means no
-    // route. A source on any interface other than a tunnel is not told.
+    // a local interface address is shown as that interface's network.
     for (const auto &[destination, source] : facts.system.sources) {
-        const auto own = byAddress(destination);
-        const QString where = own == interfaces.end() ? destination : networkOf(own->link);
-        const auto way = byAddress(source);
-        if (source.isEmpty())
-            taken.append(u"no way is known to %1"_s.arg(where));
-        else if (way != interfaces.end() && way->exclusion == LinkExclusion::tunnel)
-            taken.append(u"what goes to %1 leaves by %2"_s.arg(where, way->link.name));
+        const LocalInterface *own = interfaceWith(destination, interfaces);
+        const QString trouble =
+            troubleOnTheWay(own ? networkOf(own->link) : destination, source, interfaces);
+        if (!trouble.isEmpty())
+            taken.append(trouble);
     }
     QStringList tunnels;
     for (const LocalInterface &interface : interfaces) {
@@ -399,13 +434,8 @@
     tunnels.removeDuplicates();
     finding.isGood = taken.isEmpty();
     if (!finding.isGood) {
-        QString text = taken.join(u"; ");
-        // `taken` is not empty here, so the first character exists and is made upper case to start
-        // the sentence.
-        text[0] = text[0].toUpper();
-        finding.statement = text + u'.';
-        finding.advice =
-            u"Switch the virtual private network off, or let it leave the local network alone."_s;
+        finding.statement = asSentence(taken.join(u"; "));
+        finding.advice = spareTheLocalNetwork;
     } else if (tunnels.isEmpty()) {
         finding.statement = u"None is on."_s;
     } else {
@@ -415,9 +445,56 @@
     return finding;
 }
 
-NetworkFinding previewFinding(const HeardCamera &camera, Reach reach)
+Reach reachOf(const HeardCamera &camera, const ListeningReport &report)
+{
+    // A camera missing from the reach map is taken as untried.
+    const auto reach = report.reach.find(camera.host);
+    return reach == report.reach.end() ? Reach::untried : reach->second;
+}
+
+/// Adds to the statement why the camera cannot be reached, as far as the facts tell, and advises.
+void explainUnreachable(const HeardCamera &camera, const NetworkFacts &facts,
+                        NetworkFinding &finding)
+{
+    const std::vector<NetworkLink> links = linksThatWork(facts);
+    const auto link = std::ranges::find_if(
+        links, [&](const NetworkLink &candidate) { return isOn(candidate, camera.host); });
+    // This comes before the way: a host beyond the local networks may well be sent through a
+    // tunnel, but to switch that off would not help. Without an interface list it is not known.
+    if (facts.system.interfaces && link == links.end()) {
+        finding.statement += u" It is on none of the networks that this computer is on."_s;
+        finding.advice = joinTheWifi;
+        return;
+    }
+    const auto way = facts.system.sources.find(camera.host);
+    if (way != facts.system.sources.end()) {
+        const QString trouble =
+            troubleOnTheWay(camera.host, way->second,
+                            facts.system.interfaces.value_or(std::vector<LocalInterface>{}));
+        if (!trouble.isEmpty()) {
+            finding.statement += u" %1"_s.arg(asSentence(trouble));
+            finding.advice = spareTheLocalNetwork;
+            return;
+        }
+    }
+    // A neighbour that answers shows that the network as a whole does not keep its guests apart.
+    const auto isReachedNeighbour = [&](const HeardCamera &other) {
+        return isOn(*link, other.host) && reachOf(other, facts.listening) == Reach::answered;
+    };
+    if (link != links.end() && std::ranges::any_of(facts.cameras, isReachedNeighbour)) {
+        finding.statement += u" Another phone on %1 can be reached."_s.arg(networkOf(*link));
+        finding.advice = u"Join that phone to the Wi-Fi again. If this stays, its access point may "
+                         "keep its guests apart (client isolation)."_s;
+        return;
+    }
+    finding.advice = u"The access point may keep its guests apart (client isolation): use "
+                     "another network, or have that switched off."_s;
+}
+
+NetworkFinding previewFinding(const HeardCamera &camera, const NetworkFacts &facts)
 {
     NetworkFinding finding = titled(u"Previews"_s);
+    const Reach reach = reachOf(camera, facts.listening);
     // A camera that is still being tried counts as good until it fails. Reach::refused and
     // Reach::silent are told alike.
     finding.isGood = reach == Reach::answered || reach == Reach::untried;
@@ -432,8 +509,7 @@
         break;
     case Reach::unreachable:
         finding.statement = u"%1 is heard but cannot be reached."_s.arg(who);
-        finding.advice = u"The access point may keep its guests apart (client isolation): use "
-                         "another network, or have that switched off."_s;
+        explainUnreachable(camera, facts, finding);
         break;
     case Reach::refused:
     case Reach::silent:
@@ -446,12 +522,8 @@
 
 void addPreviewFindings(const NetworkFacts &facts, std::vector<NetworkFinding> &findings)
 {
-    for (const HeardCamera &camera : facts.cameras) {
-        // A camera missing from the reach map is taken as untried.
-        const auto reach = facts.listening.reach.find(camera.host);
-        findings.push_back(previewFinding(
-            camera, reach == facts.listening.reach.end() ? Reach::untried : reach->second));
-    }
+    for (const HeardCamera &camera : facts.cameras)
+        findings.push_back(previewFinding(camera, facts));
     // When no camera is heard, one bad Previews finding stands in for the list.
     if (facts.cameras.empty())
         findings.push_back({.title = u"Previews"_s,
